When the desktop game fails to start, whether as the whole application or as one level through `--level`, the game is destroyed while the Java host is still running. The host can then still report a video or a purchase to a game that is being destroyed. A normal close stops the host first, and a failed start needs the same order.

The host should stop before the game is destroyed however the run ends, with one shared sequence for both ways of playing, so that they cannot drift apart. Messages, exit statuses, seeding and `--frames` stay as they are.

The requirement is about lifetimes. The Java host reports videos and purchases back from its own Java threads, so it has to be stopped before the game that receives those reports is destroyed. `playApplication` says so itself beside its `java.stop()` call: no report of the host may arrive once the game has gone. `playLevel` carries a similar comment about stopping the host while `opening` still exists.

Both functions keep that promise on one path only. The call to `java.stop()` comes after `window.run`, so it is reached when the loop ends normally. When `didFinishLaunching` or `opening.open` gives false, the function writes its message and returns `kStartFailed` at once, without touching the host. The game is a local of that function, so it is destroyed on that return.

The host does get stopped in the end, because `JavaHost` calls `stop` in its destructor. But `play` owns the `java` object and passes it down by reference, so that destructor runs only after `playApplication` or `playLevel` has returned and its game is gone. On the failure path the order is therefore the reverse of the one that the comments demand.

Take `--level 5` with a level file that exists but whose game scene cannot be made. Under the present lines `opening.open(5)` gives false, the text "bubbles: level 5 cannot be started" goes to `err`, and `kStartFailed`, which is 1, is returned. `opening` is destroyed at that point and the host is stopped later, in `play`. Under the new lines the message and the status are the same, but the host stops as `runGame` returns, while `opening` is still alive in `playLevel`.

The smallest fix is a second `java.stop()` in each failure branch. I decide against it because it makes four places that must each remember the rule, and any early return added later would miss it again. An exception thrown inside `window.run` would also skip every one of those calls. The rule belongs to a scope, so I want the scope to enforce it.

`HostStop` does that. It holds a reference to the `JavaHost` and calls `stop` in its destructor, so the host stops when the guard's scope ends, by a return or by an exception that unwinds the stack. It is not copyable, since a copy would stop the host at some other moment than the one intended.

A guard in each of the two functions would be enough for correctness, but their remaining lines do the same work twice: start the game, print a message and return `kStartFailed` if that fails, run the window with `everyFrame`, stop the host, return `kClosed`. That repetition is how one omission came to exist in two places. I therefore move the sequence into `runGame`, and the guard is its first statement.

`runGame` does not own the game. It takes a `start` callback that launches the game and says whether that worked, together with the text for the failure. `playApplication` and `playLevel` still construct `app` and `opening` as locals and then return the result of `runGame`. The guard is destroyed when `runGame` returns, and the game only afterwards, when the calling function returns. The order follows from the nesting of the two functions and not from where a statement happens to stand.

I prefer a callback to a common base class because the two games start differently: `didFinishLaunching` takes no argument, while `open` takes a level. `std::function` is already used here for the between-frames hook, and it is called once per run, so its cost does not matter. The callbacks capture locals by reference, which is safe because `runGame` calls `start` before it returns and does not keep it.

The parameter lists need attention as well. `playLevel` takes six parameters at present, and the shared function would need nearly all of them plus two of its own. I gather the options, window, host, notice and error stream into a `Stage` of references that `play` fills in once everything is up. It owns nothing, so the objects keep their declaration order in `play`, and with it their order of destruction. The separate level parameter goes away because it only ever carried `options.level`.

`everyFrame` takes the `Stage` too, but its closure must not depend on that object. I bind the window and the notice by reference and copy `frames` into the closure, under the same names as before, so the body needs no change. With `--frames 3` the third call still quits the window, and with 0 the count is still never touched.

Stopping the host twice is not a new situation. On a normal close today `java.stop()` runs explicitly and the destructor of `JavaHost` calls `stop` again later. After the change the guard makes the first call and the destructor still makes the second, now on the failure path as well. According to its own description, `stop` lets a video under way finish its report first. A failed start could therefore wait briefly for that report, but the game is still there to receive it.

The visible behaviour should not move. The failure texts keep the "bubbles: " prefix, which `runGame` now writes, and the level number goes through `std::to_string` to give the same digits. Seeding still happens before `app` is constructed, and the `LevelOpening` still receives `seeded` and `seed`. The host still starts before the game is made; I change only when it stops.

A test should go through `RunBubbles`, since the helpers are local to this source. The valuable case is a failed start with the Java host running: the status is 1, the message is unchanged, and the host has stopped before the game's teardown begins. Provoking it probably takes a level file that exists but cannot be turned into a scene, and whether one can be built that way still has to be checked. A run with `--frames 3`, with and without `--level`, should still return 0. Both need a display and the first also needs the Java VM, so they may have to be skipped where either is missing.

@@ -2,8 +2,9 @@
  * Turns the command line into a running game and its end into an exit status. RunBubbles settles
  * the options, content root and settings folder first, so a bad argument is reported before any
  * window opens. play() then brings up the window, audio and host in that order and hands over to
- * either the whole application or one level. Both of these seed from the options, run the window's
- * loop with the same between-frames hook, and stop the host before their game is destroyed.
+ * either the whole application or one level. Both of these seed from the options, make their game
+ * and leave the rest to runGame(): it starts the game, runs the window's loop with the
+ * between-frames hook, and stops the host before the game is destroyed, also after a failed start.
  */
 #include "desktop/desktop_app.h"
 
@@ -38,6 +39,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a game is played on. play() brings all of it up and owns it; the functions below only
+// borrow it, and it outlives the game.
+struct Stage {
+    const DesktopOptions& options;
+    engine::SdlWindowRunner& window;
+    host::JavaHost& java;
+    SaveNotice& notice;
+    std::ostream& err;  // messages for the player
+};
+
 int usageError(std::ostream& err, const std::string& message) {
     err << "bubbles: " << message << "\n";
     PrintUsage(err);
@@ -46,48 +57,64 @@
 
 // What runs between any two frames: the notice that progress cannot be saved, and the window
 // closed after `frames` frames when that is above 0.
-std::function<void()> everyFrame(engine::SdlWindowRunner& window, int64_t frames,
-                                 SaveNotice& notice) {
+std::function<void()> everyFrame(const Stage& stage) {
     // The count lives in the closure, hence `mutable`; the window and the notice are held by
-    // reference and must outlive the loop. With frames = 3 the third call quits; with 0 the first
-    // test fails and nothing is counted.
-    return [&window, &notice, frames, done = int64_t(0)]() mutable {
+    // reference, not through `stage`, and must outlive the loop. With frames = 3 the third call
+    // quits; with 0 the first test fails and nothing is counted.
+    return [&window = stage.window, &notice = stage.notice, frames = stage.options.frames,
+            done = int64_t(0)]() mutable {
         notice.betweenFrames();
         if (frames > 0 && ++done >= frames) window.quit();
     };
 }
 
+// Stops the host at the end of its scope, whichever way that scope is left: the end of the loop,
+// an early return or an exception.
+class HostStop {
+public:
+    explicit HostStop(host::JavaHost& java) : java_(java) {}
+    ~HostStop() { java_.stop(); }
+    HostStop(const HostStop&) = delete;
+    HostStop& operator=(const HostStop&) = delete;
+
+private:
+    host::JavaHost& java_;
+};
+
+// One game from its start to the closing of the window. `start` launches the game and says
+// whether it can be played; `failure` is the message for the player when it cannot.
+// The caller makes the game before this call and destroys it afterwards. The host has stopped by
+// then, so none of its reports can arrive once the game has gone.
+int runGame(const Stage& stage, const std::function<bool()>& start, const std::string& failure) {
+    const HostStop hostStop(stage.java);
+    if (!start()) {
+        stage.err << "bubbles: " << failure << "\n";
+        return kStartFailed;
+    }
+    stage.window.run(everyFrame(stage));
+    return kClosed;
+}
+
 // The application as a phone runs it: loading, title, map, and the levels from there.
-int playApplication(const DesktopOptions& options, engine::SdlWindowRunner& window,
-                    SaveNotice& notice, host::JavaHost& java, std::ostream& err) {
+int playApplication(const Stage& stage) {
+    const DesktopOptions& options = stage.options;
     // Seeded before the application exists, so that nothing it draws while starting comes from an
     // unseeded source.
     engine::Random::shared().seed(
         options.seeded ? options.seed
                        : std::chrono::system_clock::now().time_since_epoch().count());
     game::AppEntry app(game::LaunchOptions{engine::SettingsStore::shared().dataFolder()});
-    if (!app.didFinishLaunching()) {
-        err << "bubbles: the game cannot start\n";
-        return kStartFailed;
-    }
-    window.run(everyFrame(window, options.frames, notice));
-    java.stop();  // no report of the host may arrive once the game has gone
-    return kClosed;
+    return runGame(stage, [&app] { return app.didFinishLaunching(); }, "the game cannot start");
 }
 
 // `--level N`: that level at once; the game's own screens lead on from its end.
-int playLevel(const DesktopOptions& options, engine::SdlWindowRunner& window, int level,
-              SaveNotice& notice, host::JavaHost& java, std::ostream& err) {
+int playLevel(const Stage& stage) {
+    const DesktopOptions& options = stage.options;
     LevelOpening opening(engine::SettingsStore::shared().dataFolder(), options.seeded,
                          options.seed);
-    if (!opening.open(level)) {
-        err << "bubbles: level " << level << " cannot be started\n";
-        return kStartFailed;
-    }
-    window.run(everyFrame(window, options.frames, notice));
-    // `opening` is destroyed on return, so the host has to be stopped while it still exists.
-    java.stop();
-    return kClosed;
+    return runGame(
+        stage, [&opening, &options] { return opening.open(options.level); },
+        "level " + std::to_string(options.level) + " cannot be started");
 }
 
 // The window and the game in it, once the arguments are known to be good.
@@ -109,11 +136,10 @@
     }
     if (usesJava) err << "bubbles: the Java host is running (--host none runs without it)\n";
     SaveNotice notice;
+    const Stage stage{options, window, java, notice, err};
     // The level stays 0 unless --level was given, and 0 selects the full application with its own
     // screens.
-    const int status = options.level > 0
-                           ? playLevel(options, window, options.level, notice, java, err)
-                           : playApplication(options, window, notice, java, err);
+    const int status = options.level > 0 ? playLevel(stage) : playApplication(stage);
     // The player points at a local of this function, so it is cleared before that local goes.
     engine::AudioPlayer::setCurrent(nullptr);
     return status;
